The chip figure lookup cannot hold both an entry for a processor family and an entry for one variant of that family. If the family's token is contained in the variant's longer token, both entries match the variant's brand text, they cancel each other, and no figure is shown even though the variant's own entry is verified. The more specific entry should decide in that case. If that entry is unverified, the result must stay null and must not fall back to the family's figure. Entries that match on unrelated or only partly overlapping words must still count as ambiguous.

The lookup normalizes the brand text, walks through the table and treats an entry as matching as soon as one of its tokens is found in that text. It keeps the first matching entry in `match`, and when a second entry matches it returns null at once. After the loop it checks that the entry is marked verified. The outcome is therefore a plain count of matching entries, and nothing records which token matched or where.

That count is too coarse when one token contains another. Suppose the table has a family entry with the token "Foo 12" and a variant entry with the token "Foo 12 Pro". Brand text that names the variant contains both tokens as whole words, so both entries match and the result is null. The comment above the table accepts this as a rule: tokens of different entries must not fit the same processor.

The rule costs something in practice. A vendor can state one figure for a family and a different one for a variant, and the table has no way to express that. Whoever maintains the table has to leave out the variant or give up the short family token and list every member separately. If the rule is overlooked, the lookup simply returns null, and nothing points to the cause.

Ambiguity still has to produce null, because a doubtful figure should not be shown. So I don't want a loose ranking such as "the longest token wins". With that ranking, brand text containing two unrelated tokens would go to whichever entry happens to have the longer spelling, and that says nothing about the processor. Letting the first entry in the table win is no better, since the result would then depend on the order of the entries.

The relation I can trust is containment. If the words that one token matched lie completely inside the words that a longer token matched, the longer token describes the same part of the text more precisely. In that case the shorter match adds no information and can be set aside. Every other combination leaves both matches standing and remains ambiguous.

I compare positions in the brand text rather than the token strings alone. Comparing strings would tell me that "Foo 12" is part of "Foo 12 Pro", but not whether the text also mentions "Foo 12" a second time on its own. To see that, I need every occurrence, so the search continues from one byte after each hit until `find` returns `npos`. Each hit becomes a `TokenSpan` with its entry, its begin offset and its end offset.

Take the brand text "Foo 12 Pro", which normalizes to " foo 12 pro " with a length of 12. The family token normalizes to " foo 12 " and the variant token to " foo 12 pro ". Under the present loop the family entry sets `match`, the variant entry then finds `match` already set, and the lookup returns null. With spans, the family has 0 to 8 and the variant has 0 to 12. The first span lies inside the second and is shorter, so only the variant remains, and it is returned if it is verified.

Now take "Foo 12 Pro / Foo 12", which normalizes to " foo 12 pro foo 12 ". The variant again has the span 0 to 12, and the family has two spans, 0 to 8 and 11 to 19. The first family span is covered, but the second ends beyond 12 and is not. Both entries are left, so the result is null, exactly as it is under the present loop. That is right, because the text really does name two things.

Equal spans need care. If two entries list the same token, each span lies inside the other, and a test without a length condition would discard both. `isCoveredBy` therefore also requires the outer span to be strictly longer. Both entries then remain and the result is null, which is today's answer for that mistake in the table. The same condition keeps a span from covering itself, so I can compare each span with the whole list without excluding its own position.

One entry can produce several spans, either through several tokens or through a repeated word in the text. The present loop counts such an entry once because `hit` is only a flag. `soleEntry` keeps this by skipping a span whose entry is already the one it holds. A short token covered by a longer token of the same entry does no harm either, because the longer span still represents that entry unless another entry's span covers it in turn.

The `verified` check has to stay after the selection. If unverified entries were filtered out first, an unverified variant would disappear and its family's verified figure would be shown for a processor that the table explicitly treats separately. With the check last, the variant covers the family, turns out to be unverified, and the lookup returns null. I state this in the comment beside the check, because someone could easily move it forward as a small optimization.

For callers, the change goes in one direction only. When exactly one entry matches today, all spans belong to it, a longest one is always left uncovered, and the same entry is selected. The only results that can differ are some that are null today because of nested tokens. The existing comment forbids such tokens, so probably no pair in the current table nests, and today's answers should stay as they are. The engine host stores the result as `marketedSpec` and needs no adjustment.

The work splits naturally into collecting the spans and choosing among them, so I put the two steps into small helpers beside the other file-local functions. `findTokenSpans` keeps the present treatment of tokens that are not text, which are still compared by their JSON form, and still skips an entry whose `tokens` is not a list. Comparing every span with every other is quadratic, but a brand text matches very few tokens, so sorting would gain nothing. The returned pointer still refers to the static table and outlives the temporary vector.

The comments that describe the old rule have to change too: the file's introduction, the note above the table, and the remark in `entries()` about who indexes entries without checking. The lookup takes no table argument, so an outside test can only pin what the compiled table allows: a single verified match is returned, an unverified match gives null, and two unrelated tokens in one text give null. Once the table gains a nested pair, a test should also pin that the variant's text gives the variant's entry and the family's text still gives the family's.

@@ -1,11 +1,16 @@
 /*
  * Looks up the marketed NPU figure for the processor named in the system facts. The CPU text and
  * each table token pass through the same normalization and are then compared as whole words.
- * Exactly one entry must match and it must be marked verified; in every other case
- * lookupChipFigure returns null, so a doubtful figure is not shown.
+ * A match that lies inside a longer one is set aside, so the entry for a variant takes precedence
+ * over the entry for its family. Exactly one entry must remain and it must be marked verified; in
+ * every other case lookupChipFigure returns null, so a doubtful figure is not shown.
  */
 #include "velkora/definitions/chip_figures.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "velkora/formats/errors.hpp"
 #include "velkora/formats/pyjson.hpp"
 
@@ -13,9 +18,11 @@
 
 namespace {
 
-// Tokens of different entries must not fit the same processor: two matching entries cancel each
-// other, even when only one is verified. A verified entry may have null "tops", so readers of a
-// match have to allow for that.
+// Tokens of different entries may fit the same processor only when one token contains the other:
+// "Foo 12" can stand for a family and "Foo 12 Pro" for one variant, and the longer token decides.
+// An unverified variant thereby hides the figure of its family. Entries that match in any other
+// combination cancel each other, even when only one is verified. A verified entry may have null
+// "tops", so readers of a match have to allow for that.
 constexpr std::string_view kTable = R"json({
   "about": "Marketed NPU peak figures. 'tokens' = exact SKU tokens matched against the normalized CPU brand string. 'act' = activation format the vendor states the figure at; null = not stated (shown for context, no ratio). Only 'verified': true entries (value checked on the vendor's own page) are used.",
   "entries": [
@@ -62,8 +69,8 @@
       if (!parsed.isMap()) return List{};
       const Value& list = parsed["entries"];
       if (!list.isList()) return List{};
-      // One entry that is not a map discards the whole table; lookupChipFigure can therefore index
-      // each entry without checking.
+      // One entry that is not a map discards the whole table; findTokenSpans and lookupChipFigure
+      // can therefore index each entry without checking.
       for (const Value& entry : list.asList())
         if (!entry.isMap()) return List{};
       return list.asList();
@@ -82,6 +89,58 @@
   // from must not be empty, or the loop would find a match at every step and not end.
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// One place in the normalized brand text where a token of an entry fits. The offsets are in bytes
+// and include the blanks that frame the token.
+struct TokenSpan {
+  const Value* entry;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// True when inner lies within outer and outer is longer. Equal spans do not cover each other, so
+// two entries that share a token stay ambiguous.
+bool isCoveredBy(const TokenSpan& inner, const TokenSpan& outer) {
+  return outer.begin <= inner.begin && inner.end <= outer.end &&
+         outer.end - outer.begin > inner.end - inner.begin;
+}
+
+// Every place where a token of the table fits the normalized brand text, in table order. The
+// entry pointers refer to the elements of table.
+std::vector<TokenSpan> findTokenSpans(const List& table, const std::string& brand) {
+  std::vector<TokenSpan> spans;
+  for (const Value& entry : table) {
+    const Value& tokens = entry["tokens"];
+    if (!tokens.isList()) continue;
+    for (const Value& token : tokens.asList()) {
+      // A token that is not text is compared by its JSON form, so the number 8750 matches the word
+      // "8750".
+      const std::string words =
+          normalizeBrand(token.isString() ? token.asString() : pyJsonDumps(token));
+      // All occurrences count: one may lie inside a longer token while another stands alone.
+      for (std::size_t at = brand.find(words); at != std::string::npos;
+           at = brand.find(words, at + 1))
+        spans.push_back(TokenSpan{&entry, at, at + words.size()});
+    }
+  }
+  return spans;
+}
+
+// The one entry that owns all spans not covered by a longer span; nullptr when there are no spans
+// or when the uncovered ones belong to different entries.
+const Value* soleEntry(const std::vector<TokenSpan>& spans) {
+  const Value* sole = nullptr;
+  for (const TokenSpan& span : spans) {
+    const bool covered = std::any_of(spans.begin(), spans.end(), [&span](const TokenSpan& other) {
+      return isCoveredBy(span, other);
+    });
+    // Several spans of one entry count once.
+    if (covered || span.entry == sole) continue;
+    if (sole != nullptr) return nullptr;  // ambiguous
+    sole = span.entry;
+  }
+  return sole;
 }
 
 }  // namespace
@@ -128,32 +187,11 @@
   const Value* cpu = systemFacts.find("cpu");
   if (cpu == nullptr || !cpu->isString() || cpu->asString().empty()) return nullptr;
   std::string brand = normalizeBrand(cpu->asString());
-  // Points into the static table, so it stays valid after the loop.
-  const Value* match = nullptr;
-  for (const Value& entry : entries()) {
-    const Value& tokens = entry["tokens"];
-    if (!tokens.isList()) continue;
-    bool hit = false;
-    for (const Value& token : tokens.asList()) {
-      // A token that is not text is compared by its JSON form, so the number 8750 matches the word
-      // "8750".
-      std::string text = token.isString() ? token.asString() : pyJsonDumps(token);
-      if (brand.find(normalizeBrand(text)) != std::string::npos) {
-        hit = true;
-        // One hit per entry is enough; without this stop, several tokens of one entry would still
-        // count once, as hit is only a flag.
-        break;
-      }
-    }
-    if (!hit) continue;
-    // The scan goes through the whole table instead of stopping at the first match, so that a
-    // second matching entry is noticed.
-    if (match != nullptr) return nullptr;  // ambiguous
-    match = &entry;
-  }
+  // Points into the static table, so it stays valid after the spans are gone.
+  const Value* match = soleEntry(findTokenSpans(entries(), brand));
   if (match == nullptr) return nullptr;
-  // Tested after the scan on purpose: an unverified entry still takes part in the ambiguity check
-  // above.
+  // Tested last on purpose: an unverified entry still takes part in the ambiguity check and still
+  // covers shorter tokens, so an unverified variant is not given the figure of its family.
   const Value& verified = (*match)["verified"];
   if (!verified.isBool() || !verified.asBool()) return nullptr;
   return *match;
